The GUI tests here check the Yes/No question that precedes a removal, but not which rows it confirms. The main window promises that the selected rows' texts are taken before the question is asked, because the table may be listed again while the box is open. If that broke, a user could remove other rows than the ones confirmed. Please cover the confirmed selection: Yes, No, a box that returns no button, no row selected (nothing is asked), and a table listed again meanwhile. Also cover the plain question returning no button when answered in advance.

The test promptConfirmation pins the question itself: its title, its text, the Question icon, the Yes and No buttons and the parent widget, both for a box shown on the screen and for one answered in advance. It says nothing about what is done with a Yes. In the window class that next step is trawlmere_gui::confirmedSelection, a public static function that takes a table, a column, the question and a parent, and returns the texts of the selected rows once the user agrees.

The contract of that function contains one subtle point. The texts are taken before the question is asked, because the question runs an event loop and a periodic listing may refill the table during it. If somebody later moved the read behind the question, ordinary use would look right, and only a listing at the wrong moment would confirm an empty or different set of rows. Tests that drive the removal slots probably touch this function elsewhere, but the rule belongs next to the test of the question it depends on.

I want to test the function directly instead of going through a removal button of the window. A button test would need rows in the databases and a complete window, and a failure could come from the storage layer as easily as from the selection. The function is static and public, so a bare QTableWidget and a bare QWidget as parent are enough.

The table needs known contents, so a small helper fills it with three rows of two columns, and each cell names its prefix, row and column. With the prefix "old", the cell in row 2 and column 1 reads "old 2.1". The helper sets the row count to 0 first, so calling it a second time with the prefix "new" drops the old items together with their selection. That is how I expect a real listing to behave, and it makes a late read easy to recognise.

The second listing has to happen while the question is open. trawlmere_message_box::setNextAnswer takes a callback that runs where the box's own event loop would run, so I can refill the table there without timers or a visible box. I refill it in every case in which a question is asked, not in one special case. The expected texts always carry the "old" prefix, so each Yes case also proves that the read comes first.

Take rows 0 and 2 selected, column 1 and the answer Yes. The expected result is "old 0.1" and "old 2.1". An implementation that read the selection after the question would find the refilled table with no selection and return an empty list, and one that remembered only row numbers would return "new 0.1" and "new 2.1". Under the present tests neither mistake is noticed here, because promptConfirmation has no table at all and only looks at the box and the bool that comes back.

The empty results need some care, because an empty list has two causes. With No, or with QMessageBox::NoButton, the question is asked and the list must be empty. With no row selected the list must be empty as well, but the question must not be asked at all. I therefore set the answer Yes for the case without a selection and compare the number of recorded boxes with 0 there and with 1 everywhere else. An unnecessary question would then fail the count, even though the returned list would still look right.

NoButton matters for the plain question too. The message box class returns it when boxes are being answered in advance and no answer is left, and promptConfirmation is documented to be true only for Yes. The present data has NoButton only for a shown box, where it stands for the Escape key. One more row with NoButton answered in advance and the expected value false closes that gap, and the test body already handles it, because the advance branch does not depend on which button was chosen.

Both tests should judge the box by the same standard, since the selection is documented to ask through promptConfirmation. At present the five comparisons sit at the end of promptConfirmation and work on five local variables, copied first from the shown box and then overwritten one by one from the recorded box. I move the comparisons into a helper that takes a trawlmere_message_box::asked_box, and let promptConfirmation hold one such value. Copying the comparisons into the new test would be shorter today, but the two copies could drift apart.

The move keeps every comparison: title, text, icon, buttons and parent are still compared with the same values. The only mechanical difference is that asked_box keeps its parent in a QPointer, so the helper compares the plain pointer from data(). A failing QCOMPARE returns only from the helper, not from the test, but the helper is the last call in both tests, so nothing runs on after a failure. The checks of shown->seen and of the window modality stay in promptConfirmation, because a recorded box has neither.

For selecting rows I go through the table's selection model with the Select and Rows flags instead of calling selectRow. The result then does not depend on the selection mode or on the layout of a table that is never shown, and two rows can be selected side by side. The order in which a selection model reports its rows is not something the function promises, so the test sorts the returned texts before comparing them. The expected lists are written in ascending order for the same reason.

Nothing in the program itself has to change, and the only further include is QTableWidget. Answers that are set but not taken, as in the case without a selection, do not leak into later tests: init calls trawlmere_test_prepare_application before each test, which resets the message boxes. What the tests pin down is the agreement between the table at the moment of asking and the list that is handed back, together with the rule that any answer other than Yes confirms nothing.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -40,6 +41,33 @@
 QImage resourceImage(const QString &path)
 {
   return imageOf(QIcon(path));
+}
+
+// Lists three rows of two columns anew, without a selection; a cell reads
+// "prefix row.column".
+void listRows(QTableWidget *table, const QString &prefix)
+{
+  table->setRowCount(0);
+  table->setColumnCount(2);
+  table->setRowCount(3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QString text = QStringLiteral("%1 %2.%3").arg(prefix).arg(row).arg(column);
+
+      table->setItem(row, column, new QTableWidgetItem(text));
+    }
+  }
+}
+
+// Checks that box is the confirmation question text, asked over parent.
+void compareQuestion(const trawlmere_message_box::asked_box &box, const QString &text,
+                     QWidget *parent)
+{
+  QCOMPARE(box.title, QStringLiteral("trawlmere: Confirmation"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Question);
+  QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(box.parent.data(), parent);
 }
 
 }  // namespace
@@ -357,6 +385,7 @@
     QTest::newRow("shown, Escape") << false << int(QMessageBox::NoButton) << false;
     QTest::newRow("answered in advance, Yes") << true << int(QMessageBox::Yes) << true;
     QTest::newRow("answered in advance, No") << true << int(QMessageBox::No) << false;
+    QTest::newRow("answered in advance, no button") << true << int(QMessageBox::NoButton) << false;
   }
 
   void promptConfirmation()
@@ -378,32 +407,75 @@
     QCOMPARE(trawlmere_gui::promptConfirmation(QStringLiteral("Remove them?"), &parent), expected);
 
     // A box answered in advance is not shown, only recorded.
-    QMessageBox::Icon icon = shown->icon;
-    QString title = shown->title;
-    QString text = shown->text;
-    QMessageBox::StandardButtons buttons = shown->buttons;
-    QWidget *boxParent = shown->parent;
+    trawlmere_message_box::asked_box box{shown->icon, shown->title, shown->text, shown->buttons,
+                                         shown->parent};
 
     if (inAdvance) {
       const auto asked = trawlmere_message_box::askedBoxes();
 
       QVERIFY(!shown->seen);
       QCOMPARE(asked.size(), 1);
-      icon = asked.at(0).icon;
-      title = asked.at(0).title;
-      text = asked.at(0).text;
-      buttons = asked.at(0).buttons;
-      boxParent = asked.at(0).parent;
+      box = asked.at(0);
     } else {
       QVERIFY(shown->seen);
       QCOMPARE(shown->modality, Qt::WindowModal);
     }
 
-    QCOMPARE(title, QStringLiteral("trawlmere: Confirmation"));
-    QCOMPARE(text, QStringLiteral("Remove them?"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(boxParent, &parent);
+    compareQuestion(box, QStringLiteral("Remove them?"), &parent);
+  }
+
+  void confirmedSelection_data()
+  {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<int> two{0, 2};
+
+    QTest::newRow("one row, Yes") << QList<int>{1} << 0 << int(QMessageBox::Yes)
+                                  << QStringList{"old 1.0"};
+    QTest::newRow("two rows, second column, Yes") << two << 1 << int(QMessageBox::Yes)
+                                                  << QStringList{"old 0.1", "old 2.1"};
+    QTest::newRow("two rows, No") << two << 0 << int(QMessageBox::No) << QStringList();
+    QTest::newRow("two rows, no button") << two << 0 << int(QMessageBox::NoButton)
+                                         << QStringList();
+    QTest::newRow("no row selected") << QList<int>() << 0 << int(QMessageBox::Yes)
+                                     << QStringList();
+  }
+
+  void confirmedSelection()
+  {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(int, answer);
+    QFETCH(QStringList, expected);
+
+    const QString question = QStringLiteral("Remove them?");
+    QWidget parent;
+    QTableWidget table;
+
+    listRows(&table, QStringLiteral("old"));
+    for (int row : rows)
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The table is listed again while the question is asked; the rows
+    // selected before it are the ones confirmed, in no promised order.
+    trawlmere_message_box::setNextAnswer(QMessageBox::StandardButton(answer), [&table]() {
+      listRows(&table, QStringLiteral("new"));
+    });
+
+    QStringList texts = trawlmere_gui::confirmedSelection(&table, column, question, &parent);
+
+    texts.sort();
+    QCOMPARE(texts, expected);
+
+    const auto asked = trawlmere_message_box::askedBoxes();
+
+    QCOMPARE(asked.size(), rows.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+      compareQuestion(asked.at(0), question, &parent);
   }
 
   void aboutBox()
